The download command checks its Intel-HEX file before it opens a port, but there is no way to ask for that check alone. Someone preparing an image without a board at hand, or before a batch, has to start a real download to learn whether the file is accepted. Add a `--check` option that gives the file the same check as the download, says on stderr which sequence accepts it and how many lines it would send, and exits with 0 without opening a port. A refused file still exits with 2. With `--json`, print one object with the download's keys and the result "checked", however many ports are given.

The comment above runDownload describes the order of work: options first, then one check of the file, and only then the ports. So the command already knows whether a file is usable before any board is involved. What is missing is a way to stop there. Once the file has passed, the code carries on to the InterruptGuard and to the boards, and the options registered today are client, factory, noAck and pause, none of which ends the run early.

This matters because a download is not a harmless way to test a file. The help text itself says that a stopped download leaves the board waiting for the rest of the image and that the download must be run again to its end. Asking whether a file is good should not require putting a board in that position, nor should it require having a board connected.

I want an option on this subcommand rather than a separate one. The verdict depends on the sequence: according to Download.h, the customer sequence refuses a file that is not sound Intel-HEX, while the factory one sends it if the operator says so. A separate subcommand would have to repeat the choice between the two sequences and could drift away from it. With `--check` on the same command line, the answer applies to exactly the download that the other options describe.

The right place to stop is just after the file has been accepted and the `json` flag read, before the InterruptGuard is created. By then a refused file has already returned kUsage with its reason, so the check inherits status 2 and the existing messages without any code of its own. Only the accepted case needs something new: a report and kOk. The guard serves to stop between two lines sent to a board, so a run that sends nothing has no use for it.

For the report I use run.note, which writes on stderr and is silent with --quiet. The exit status carries the verdict, so a script can use --quiet and lose nothing. The text names the sequence, because the same file can be accepted by one sequence and refused by the other, and a bare "accepted" would hide which one was meant. I build the text with the multi-argument form of arg, so that a file name containing a marker such as %2 is not altered by a later substitution.

With --json I keep the keys of a download: file, result, lines, sent and failedLine. A program that reads download results can then read a check too, and only has to recognise one more value of result. At present the object is built inside the code that runs for each board. Writing the same five keys a second time would invite the two to diverge, so I move the construction into a small local lambda, jsonResult, which takes the result, the number of lines sent and the failing line. Both cases call it.

That lambda is called from the board code, and in a batch run each board has its own thread. It only reads `file` and `lines`, which are both const and fixed before any board starts, so sharing it adds no new kind of access. The download's own output keeps its values: the caller still passes r.sent, and passes r.sent + 1 as the failing line only when lineFailed is true, with a null value otherwise.

Take a sound file image.hex of 120 lines for the customer sequence. Today, `download --client image.hex` passes the check and goes on to the board, and `--check` is not among the registered options, so the parser probably refuses it. With the new option, `download --client --check image.hex` says that the customer download accepts "image.hex" and that there are 120 lines to send, then exits with 0. Adding --json also prints file "image.hex", result "checked", lines 120, sent 0 and failedLine null. If the file is refused, both commands exit with 2 and give the reason.

Ports on the command line are not an error with `--check`; they are simply not opened. That lets someone append the option to a prepared batch command. The consequence is that the JSON is one object even when several ports are given, because the file is checked once and there is no per-board result to list. Another point is --yes: it still answers the factory sequence's question about a doubtful file, so the check agrees with what the download would do under the same options.

The help text has to mention the option, its two statuses and the new result value, and the comment above the function must say that the status no longer always comes from runOnPorts. Tests should pin down status 0 for a sound file with a port that does not exist, status 2 for a refused file, the five JSON keys with "checked", and a single object when two ports are given. A test of an ordinary download with --json should confirm that its object is the same as before.

@@ -12,9 +12,10 @@
 
 namespace tav::ctl {
 
-// Returns the status of runOnPorts. Options are checked first, then the file is checked once, and
-// only then is each port opened. A usage error (2) therefore stops the run before any board is
-// reached.
+// Returns the status of runOnPorts or, with --check, that of the file's check alone. Options are
+// checked first, then the file is checked once, and only then is each port opened. A usage error
+// (2) therefore stops the run before any board is reached, and --check ends it at that same point
+// when the file is accepted (0).
 int runDownload(const QStringList& args) {
     Run run(QStringLiteral("download"), QStringLiteral("FILE"),
             QStringLiteral("Downloads the Intel-HEX FILE to the board with the sequence of the "
@@ -23,7 +24,11 @@
                            "first. Ctrl-C stops the download between two lines (status 130); the "
                            "board then waits for the rest of the image: run the download again "
                            "to its end. "
-                           "--json: the result (\"succeeded\", \"failed\" or \"cancelled\"), "
+                           "--check stops once the file is checked: no port is opened, and the "
+                           "status is 0 when the download accepts the file, 2 when it refuses "
+                           "it. "
+                           "--json: the result (\"succeeded\", \"failed\" or \"cancelled\"; "
+                           "\"checked\" with --check), "
                            "the lines of the file and those sent, and the failing line."),
             Json::Offered, QStringLiteral("The Intel-HEX file."));
     const QCommandLineOption client(QStringLiteral("client"),
@@ -38,7 +43,11 @@
                                    QStringLiteral("Factory: pause after each line, 0 to 60000 "
                                                   "(default 0)."),
                                    QStringLiteral("ms"));
-    run.parser.addOptions({client, factory, noAck, pause});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the file as the download does, give its "
+                                                  "number of lines and stop: no port is "
+                                                  "opened."));
+    run.parser.addOptions({client, factory, noAck, pause, check});
     run.setYesOption();
     run.setPortListOptions(true);
     // Exactly one operand, the Intel-HEX file.
@@ -80,6 +89,26 @@
     const bool ack = !run.parser.isSet(noAck);
     const QString file = run.positional().at(0);
     const bool json = run.json();
+    // The one JSON shape of a download and of a check. It only reads what is fixed before the
+    // boards start, so the threads of a batch may share it.
+    const auto jsonResult = [&file, &lines](const char* result, int sent,
+                                            const QJsonValue& failedLine) {
+        return QJsonObject{{QStringLiteral("file"), file},
+                           {QStringLiteral("result"), result},
+                           {QStringLiteral("lines"), lines->size()},
+                           {QStringLiteral("sent"), sent},
+                           {QStringLiteral("failedLine"), failedLine}};
+    };
+    if (run.parser.isSet(check)) {
+        // A refused file has already returned 2 above. The ports given are left alone, so there
+        // is one result for the file, not one per port.
+        if (json)
+            outJson(jsonResult("checked", 0, QJsonValue()));
+        run.note(QStringLiteral("the %1 download accepts \"%2\"; lines to send: %3")
+                     .arg(usine ? QStringLiteral("factory") : QStringLiteral("customer"), file,
+                          QString::number(lines->size())));
+        return kOk;
+    }
     // The guard is held for the whole run so that Ctrl-C sets the flag that hooks.cancelled polls
     // between two lines on every board.
     InterruptGuard guard;
@@ -111,12 +140,8 @@
         if (json) {
             // A failure after the last line sent is the board's refusal of a UPL step.
             const bool lineFailed = r.outcome == DownloadOutcome::Failed && started > r.sent;
-            l.outJson(QJsonObject{{QStringLiteral("file"), file},
-                                  {QStringLiteral("result"), result},
-                                  {QStringLiteral("lines"), lines->size()},
-                                  {QStringLiteral("sent"), r.sent},
-                                  {QStringLiteral("failedLine"),
-                                   lineFailed ? QJsonValue(r.sent + 1) : QJsonValue()}});
+            l.outJson(jsonResult(result, r.sent,
+                                 lineFailed ? QJsonValue(r.sent + 1) : QJsonValue()));
         }
         // The status that fail gives is not used here; the mapping below gives 130 for the same
         // case.
